The YUYV conversion spells out the same arithmetic twice per pixel pair. The luma scaling and the four byte writes appear once for each pixel and differ only in the luma sample and the byte offsets, so a correction to one pixel can easily miss the other. `decodeYuyv` likewise writes out the length of an unpadded row three times.

Have the per-pixel arithmetic and the unpadded row length each stated in a single place, with the explanation of the rounding and clamping beside the arithmetic it describes. Pictures, accepted strides and buffer sizes, and null results must stay exactly as they are.

A YUYV group is four bytes that hold two luma samples and one shared u and v. The loop reads `y0`, `u`, `y1` and `v`, derives `c0` and `c1` from the luma samples, derives `rr`, `gg` and `bb` from the chroma, and then writes eight bytes. The writes at offsets 0 to 3 and those at offsets 4 to 7 are the same four statements with `c0` replaced by `c1`. Nothing ties the two halves together, so a wrong term in one half would show up as a fault in every second column, which is easy to overlook when reading the code.

Only the chroma terms really belong to the pair. Everything from the luma scaling to the opaque fourth byte belongs to a single pixel, so that is where I draw the line: a small inline function, `putPixel`, takes the destination, one luma sample and the three colour terms. The loop keeps computing `rr`, `gg` and `bb` once per pair and calls the function twice, at `d + 8 * x` and `d + 8 * x + 4`. Passing u and v to the function instead would make the signature shorter, but it would state the chroma multiplications as work for each pixel and lose the point that they are shared.

An inner loop over the two pixels would also remove the repetition. I prefer the function because the existing comment says the compiler vectorises these plain integer steps, and an inner loop changes the loop structure more than a small inline call does. I expect the call to be inlined, but vectorisation still has to be checked in an optimised build. I also leave the line that loads all four source bytes alone, so both luma samples are still read before the first write of the pair.

A coloured pair shows that the arithmetic carries over. Take the bytes 81, 90, 145, 240 as y0, u, y1, v. Today `c0` is 19498, `c1` is 38570, `bb` is -19608, `gg` is -19496 and `rr` is 45808. The first pixel becomes 0, 0, 255, 255 in B, G, R order plus the fourth byte, and the second becomes 74, 74, 255, 255. With `putPixel`, the local `c` takes the value 19498 in the first call and 38570 in the second, the same three terms are added, and the same eight bytes come out.

The comment about 256ths, rounding and the clamp has to move with the luma formula, because it would otherwise describe code that is no longer beside it. Its numbers remain right: with neutral chroma, a y of 16 leaves 128 before the shift and gives 0, while a y of 235 leaves 65390 and gives 255. In the loop, a short remark that the terms are shared by the pair is enough.

In `decodeYuyv`, `2 * w` serves as the default stride, as the smallest acceptable stride and as the length of the last row. These are one quantity, so I name it `rowBytes`. I also give the required byte count its own name, `needed`, so that the comment about the missing padding of the last row sits directly above the sum it explains. The name is introduced after the check on the data pointer and the dimensions, so that check still comes first.

For 640 x 480 with a stride of 1344, the required count is 1344 * 479 + 1280 = 645056 bytes both before and after. With a stride of 0, the default becomes 1280 and the requirement is 614400 bytes. A stride of 1278 is still refused because it is below 1280. The sum is now computed even in that case, but it is unsigned arithmetic with no side effect, so the null result is the same.

The camera threads call these functions through their existing signatures, which do not change. A test should pin down a coloured pair with two different luma samples, such as the one above, because a grey or uniform pair would not reveal swapped colour terms or a luma sample used twice. For the sizes, 645056 bytes at stride 1344 should give a picture and 645055 should give a null image.

@@ -52,6 +52,19 @@
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Writes one pixel as B, G, R, 255. The colour terms bb, gg and rr come from the u and v of the
+// pair and are in 256ths, like the factor here; the 128 rounds before the shift by 8.
+inline void putPixel(unsigned char *d, int y, int bb, int gg, int rr)
+{
+    // With u and v at 128 the colour terms are 0: a y of 16 gives 128 >> 8 = 0 and a y of 235
+    // gives 65390 >> 8 = 255. A y of 0 comes out negative, hence the clamp.
+    const int c = 298 * (y - 16) + 128;
+    d[0] = clamp8((c + bb) >> 8);
+    d[1] = clamp8((c + gg) >> 8);
+    d[2] = clamp8((c + rr) >> 8);
+    d[3] = 255;
+}
+
 } // namespace
 
 // Checks nothing itself: both buffers must hold height rows at their strides, which decodeYuyv()
@@ -65,20 +78,11 @@
         // Pairs of pixels; plain integer steps the compiler vectorises.
         for (int x = 0; x < width / 2; ++x) {
             const int y0 = s[4 * x], u = s[4 * x + 1], y1 = s[4 * x + 2], v = s[4 * x + 3];
-            // Factors are in 256ths, and the 128 rounds before the shift by 8. With u and v at
-            // 128, a y of 16 gives 128 >> 8 = 0 and a y of 235 gives 65390 >> 8 = 255. A y of 0
-            // comes out negative, hence the clamp.
-            const int c0 = 298 * (y0 - 16) + 128, c1 = 298 * (y1 - 16) + 128;
+            // The colour terms, in 256ths, are shared by both pixels of the pair.
             const int dd = u - 128, e = v - 128;
             const int rr = 409 * e, gg = -100 * dd - 208 * e, bb = 516 * dd;
-            d[8 * x + 0] = clamp8((c0 + bb) >> 8);
-            d[8 * x + 1] = clamp8((c0 + gg) >> 8);
-            d[8 * x + 2] = clamp8((c0 + rr) >> 8);
-            d[8 * x + 3] = 255;
-            d[8 * x + 4] = clamp8((c1 + bb) >> 8);
-            d[8 * x + 5] = clamp8((c1 + gg) >> 8);
-            d[8 * x + 6] = clamp8((c1 + rr) >> 8);
-            d[8 * x + 7] = 255;
+            putPixel(d + 8 * x, y0, bb, gg, rr);
+            putPixel(d + 8 * x + 4, y1, bb, gg, rr);
         }
     }
 }
@@ -89,12 +93,15 @@
     const int w = size.width(), h = size.height();
     if (!data || w < 2 || h < 1)
         return QImage();
+    // The length of a row without padding: YUYV takes two bytes a pixel.
+    const int rowBytes = 2 * w;
     // A stride of zero or less is taken as rows without padding.
     if (stride <= 0)
-        stride = 2 * w;
+        stride = rowBytes;
     // The last row may come without its padding. For 640 x 480 with a stride of 1344, 1344 * 479 +
     // 1280 = 645056 bytes are enough, not 645120.
-    if (stride < 2 * w || bytes < std::size_t(stride) * std::size_t(h - 1) + std::size_t(2 * w))
+    const std::size_t needed = std::size_t(stride) * std::size_t(h - 1) + std::size_t(rowBytes);
+    if (stride < rowBytes || bytes < needed)
         return QImage();
     QImage image = FrameBufferPool::newImage(w, h, QImage::Format_ARGB32);
     if (image.isNull())
